A cut-off download still counts as complete when its Content-Encoding header says only "identity" but writes it as a list ("identity, identity"), with spaces or tabs around it, or with empty list elements. The announced and received lengths are comparable in these cases, so the truncation should be noticed. A header that lists any other coding must keep counting as complete, as today.

`body_complete` skips the length comparison whenever `content_encoding` is present and `is_identity` answers false for it. That is right for a compressed body, whose announced length is the compressed one while the received length is counted after decoding. The weakness is that `is_identity` gets the whole header value and treats it as a single coding: it accepts an empty value, and otherwise begins by comparing the value's size with that of `identity`. Content-Encoding is defined by HTTP as a comma-separated list, with optional spaces and tabs around its elements, so a value that changes nothing about the body can still fail that size check.

Take an announced length of 1000, a received length of 400 and the header "identity, identity". The value has 18 characters and `identity` has 8, so it is not recognised, and `body_complete` returns true for a body that lacks 600 bytes. With the list read properly, both elements are identity, the comparison 400 >= 1000 is reached, and the result is false. A header of " identity" behaves the same way: 9 characters fail the size check today, while the trimmed value passes it. For "identity, gzip" the answer stays true, because the second element is a real coding and the two lengths cannot be compared.

I want to keep `is_identity` as the question about one coding and put the list handling in a separate function that `body_complete` calls. Trimming belongs at the start of `is_identity`, since blanks can surround a lone value just as they can surround a list element. Splitting the value at commas inside `body_complete` would mix header syntax into the length rule. Searching the value for the word "identity" would be wrong, because it would also match lists that name a compression. Everything can work on `std::string_view` without allocating, which suits functions that are `noexcept`: the `substr` positions are always within the text, so nothing throws.

Empty elements need a decision. An empty header already counts as identity because it lists no coding, and the same reasoning holds for an empty element, so "identity," and even "," should lead to the length comparison. HTTP also tells recipients to tolerate empty list elements. A value made only of blanks trims to nothing and falls under the same rule. The loop has to examine the element after the last comma too, and it can stop at the first element that is not identity.

The unit tests already check `body_complete` with announced length, received length, encoding and expected result, so the new cases fit there. They should pin down that 400 of 1000 bytes is incomplete for "identity, identity", " identity\t" and "identity,", that 1000 of 1000 bytes is complete for the same headers, and that "identity, gzip" and "gzip, identity" stay complete at 400 of 1000. The signature of `body_complete` does not change, so the download code that passes the response's content length needs no adjustment.

@@ -8,8 +8,19 @@
 namespace shell::gtk {
 namespace {
 
-// An empty header lists no coding at all, which is the same as identity.
+// Without the spaces and tabs that HTTP allows around a list's elements.
+std::string_view trim_blanks(std::string_view text) noexcept {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether one element of a Content-Encoding list leaves the body as it is.
+// An empty element names no coding at all, which is the same as identity.
 bool is_identity(std::string_view encoding) noexcept {
+    encoding = trim_blanks(encoding);
     if (encoding.empty())
         return true;
     constexpr std::string_view identity = "identity";
@@ -21,6 +32,19 @@
             return false;
     }
     return true;
+}
+
+// A Content-Encoding header is a comma-separated list of codings; the body
+// is sent as it is only when every one of them is identity.
+bool lists_only_identity(std::string_view header) noexcept {
+    for (;;) {
+        const std::size_t comma = header.find(',');
+        if (!is_identity(header.substr(0, comma)))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        header.remove_prefix(comma + 1);
+    }
 }
 
 // The host of the origin an address belongs to; a blob address belongs to
@@ -54,7 +78,7 @@
 
 bool body_complete(std::uint64_t announced_length, std::uint64_t received_length,
                    std::optional<std::string_view> content_encoding) noexcept {
-    if (content_encoding && !is_identity(*content_encoding))
+    if (content_encoding && !lists_only_identity(*content_encoding))
         return true;
     return announced_length == 0 || received_length >= announced_length;
 }
